A falling rival's speed never settles when its gap to the wanted speed is not a multiple of 16: it swings above and below that speed for the rest of the fall. It should reach the wanted speed and hold it, so the fall stays steady.

At the start of `rv2d_drift`, the code takes the gap between `r.speed` and `wz.f126` and adds or subtracts a fixed 16 whenever that gap is not zero. It looks at the sign of the gap but not its size, so a gap smaller than 16 is overshot, and the next tick steps back by the same 16. The present comment even describes this swing. Since `f126` is the falling rival's speed, the swing probably shows up as uneven sideways movement, and with a wanted speed of 0 as a small shuffle back and forth.

With `r.speed` at 40 and `f126` at 32, the present lines give 48, then 32, then 48 again for as long as the target holds. With `r.speed` at 0 and `f126` at 8, they give -8, then 8. Limiting the step to the gap turns the first case into 40 and the second into 0, and both values then stay put because the gap is 0.

I put the step in a small helper beside `rv2d_sat16`, because "move toward a target by at most a step" is a rule of its own and the drift then reads as one assignment. An alternative is to leave `f126` alone whenever the gap is under 16, but that would leave the rival permanently off its wanted speed. Setting `f126` straight to `r.speed` would lose the gradual change. I keep the gap wrapped to 16 bits as it is today, so the direction of each step does not change, even for extreme values. Gaps of 16 or more still move by exactly 16.

A test should start `f126` at 0 with a target of 40 and expect 16, 32, 40 and 40 over four drifting ticks, with the mirrored values for -40. It should also check that a gap of exactly 16 closes in one tick and that 8 goes to 0 and stays there. The living rival also moves its `f126` toward its speed, in a separate step; whether that step overshoots in the same way still has to be checked, and it is outside this task.

@@ -34,6 +34,13 @@
 int16_t rv2d_sat16(int64_t v) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// `from` moved toward `to` by at most `step`; a gap no larger than the step is closed exactly.
+// The gap wraps at 16 bits, so its sign, and with it the direction, is that of the wrapped value.
+int16_t rv2d_approach(int16_t from, int16_t to, int32_t step) {
+  const auto gap = static_cast<int16_t>(static_cast<uint16_t>(to - from));
+  return static_cast<int16_t>(from + std::clamp<int32_t>(gap, -step, step));
 }
 
 // d along a 16.16 table value, shifted right 16 (floor).
@@ -125,11 +132,9 @@
   RivalVn2& r = w.vn2_rivals[ri];
   {
     Entity& wz = thing(w.g, e);
-    // The speed approaches r.speed by 16 a tick without stopping exactly on it: with a target of
-    // 40 it goes from 32 to 48 and back to 32.
-    const auto gap = static_cast<int16_t>(static_cast<uint16_t>(r.speed - wz.f126));
-    if (gap > 0) wz.f126 = static_cast<int16_t>(wz.f126 + 16);
-    else if (gap < 0) wz.f126 = static_cast<int16_t>(wz.f126 - 16);
+    // The speed approaches r.speed by up to 16 a tick and stops exactly on it: with a target of 40
+    // it goes from 32 to 40 and stays there.
+    wz.f126 = rv2d_approach(wz.f126, static_cast<int16_t>(r.speed), 16);
   }
   const Entity& wz = thing(w.g, e);
   uint16_t x = wz.x, y = wz.y;
